The two delay encodings, the fine one of device type 1 and the compact one of types 2 and 3, have no single description. Step sizes, knee indices, limits, decimals and input factors are spread over the conversions as separate branches and bare numbers, and 0.021 means a different step in each encoding. Checking or adjusting one encoding means finding all its pieces, and a missed one breaks the match between typed and shown delays. Describe each encoding in one place and let the delay conversions follow it. Indices, delays, texts, limits and range reports must stay as they are.

The delay conversions serve two encodings with the same shape. Both count fine steps from 0 ms up to a knee index and coarser steps above it. The present code does not say so anywhere. It holds six constants for the bounds, and each conversion then branches on `UsesCompactRules` and fills in the remaining numbers itself.

The numbers are where this hurts. `MsToDelayIndex` divides by 0.0104 and 0.021, while `DelayIndexToMs` multiplies by the same two literals. In the fine encoding 0.021 ms is the step above the knee, but in the compact encoding it is the step below the knee. A reader who searches for 0.021 has to work out from the branch which step is meant. The offset 9616 exists as `kFineDelayKnee` and again as a literal in the typed conversion, and 476 is a literal in both directions.

These functions have to agree with each other. An index becomes a delay, the delay becomes text in the edit field, and the operator may type that text back. If someone adjusts a step in one direction only, the shown delay no longer reads back as its own index. Nothing in the present structure warns about that, because the two directions share no definition of the step.

I therefore want one plain struct, `DelayEncoding`, with one constant per encoding and a small selector, `DelayEncodingOf`, that makes the device type decision. The conversions then contain a single formula each. The selector keeps using `UsesCompactRules`, so types 2 and 3 share the compact description and any other code gets the fine one, as the header promises.

A smaller step would be to name the remaining literals and leave the branches alone. That removes the ambiguity of 0.021, but every function still has to pick the right set of names, so two parallel versions of the same arithmetic remain. A class hierarchy would be the other extreme, and it is too much for encodings that differ only in values. A constant struct fits the free functions the callers use today.

The typed direction needs the most care, because the two encodings do not round alike. Below the knee the fine encoding adds 0.0005 before truncation and the compact one adds 0.5, so the compact encoding picks the nearest step and the fine one essentially rounds down. Above the knee the fine encoding goes through `TruncTypedSteps`, which adds `kTypedStepTolerance`, while the compact encoding truncates without any tolerance. I keep these as the fields `fineRounding` and `coarseRounding`, with 0.0 for the compact coarse steps. Giving both encodings the tolerance would look tidier, but it could move a typed value lying just under a compact step to the next index.

The knee needs two pairs of values for a similar reason. In the compact encoding the last fine index is 475, but typed values stay on the fine steps up to 9.996 ms, and the coarse steps are counted from index 476 at 10.0 ms. The typed formula subtracts 9.996 while the shown delay starts from 10.0. So `kneeMs` is the typed boundary, and `coarseIndex` with `coarseIndexMs` is the point from which the shown delay is counted. In the fine encoding both pairs happen to be 9616 and 100.0064.

Take 12.5 ms typed for type 2. Today the value is above 9.996, so the index is the truncation of 12.5 - 9.996 + 476, which is 478.504, giving 478. The new formula divides 2.504 by a coarse step of 1.0, adds 476 and then 0.0, and also gives 478. In the other direction, `DelayIndexToMs` computes 478 - 476 + 10.0 today and 10.0 + 2 * 1.0 afterwards. Both are exactly 12.0, and the text is "12.0ms".

Take 200 ms typed for type 1. Today (200 - 100.0064) / 0.021 + 9616 is about 14377.6, which truncates to 14377. The new expression performs the same operations in the same order and adds the same tolerance last, so the index is 14377 again. I keep that order on purpose, because regrouping floating-point terms could change a result that lies right at a step.

The decimals can follow the description too. `DistanceText` uses 3 decimals up to the compact knee, 1 above it, and 4 throughout the fine encoding. `DelayEditText` uses the same numbers except at the last fine index, which has none and therefore shows 1000.0034 ms as "1000". A shared `DelayDecimals` covers the common rule, and `lastDecimals` covers the edit field. For the compact encoding `lastDecimals` is 1, the same as its coarse steps. The edit field keeps comparing indices, so it still does not depend on how the delay sum is rounded.

That "1000" is also why `DelayFromMs` replaces a typed 1000.0 with the maximum for type 1. Stored as `shownMaxMs`, the rule becomes that the shown maximum means the real maximum. For the compact encoding both values are 999.0, so the replacement has no effect there. A typed 1000.0 for type 2 does not equal 999.0, still exceeds `MaxDelayMs`, and is still reported as out of range with the last index.

The distance inputs have two per-encoding numbers of their own: the speed of sound at 0 degrees C, 331.4 or 331.0, and the feet per metre in `MaxDelayFeet`, 3.2808 or 3.28. Both move into the description. The comment on the typed distance conversion gives 3.2808 for feet without distinguishing device types, so I leave that factor alone. The compact limit in feet therefore keeps its slightly different factor. Aligning the two would change the results for typed feet, which is a separate decision. The display speed, 331 + 0.6 T, is common to both encodings and does not belong in the struct either.

No signature changes, so the callers are unaffected. The reply decoder clamps received words with `DelayRange`, the channel response uses `DelayIndexToMs`, and the command-line tool converts typed metres and feet. The header already documents the ranges 0..52473 and 0..1465 and the maxima 1000.0034 and 999, and the two constants carry exactly those values. The include of `TypedValues.h` is still needed for `kTypedStepTolerance`.

The existing checks already cover some of this: 346.0 for `SpeedOfSoundInput(25, 3)`, 345.654 for the type 2 limit in metres, and the type 1 limit in feet. A useful further test would convert every index of types 1 and 2 to its edit text, read the number back through `DelayFromMs`, and expect the same index in range. It should also pin both sides of each knee, namely 9616 and 9617 for type 1 and 475 and 476 for type 2, along with the last index and a typed 1000.0 for both types. Since the struct is filled by position, those cases would also catch two swapped values.

@@ -7,35 +7,64 @@
 
 namespace {
 
-// Delay bounds of the two encodings.
-constexpr int kFineDelayKnee = 9616;          // last index of the 0.0104 ms steps
-constexpr double kFineDelayKneeMs = 100.0064; // its delay
-constexpr double kFineDelayMaxMs = 1000.0034; // delay of the last index
-constexpr int kCompactDelayKnee = 475;        // last index of the 0.021 ms steps
-constexpr double kCompactDelayKneeMs = 9.996; // typed values above go to the 1 ms steps
-constexpr double kCompactDelayMaxMs = 999.0;
+// One delay encoding: fine steps from 0 ms up to the knee index, coarse steps above it.
+struct DelayEncoding {
+    IndexRange range;
+    int knee; // last index of the fine steps
+    double fineStepMs;
+    double fineRounding;  // added to typed fine steps before truncation
+    double kneeMs;        // typed values above go to the coarse steps
+    int coarseIndex;      // index the coarse steps are counted from
+    double coarseIndexMs; // its delay
+    double coarseStepMs;
+    double coarseRounding; // added to typed coarse steps before truncation
+    double maxMs;          // delay of the last index
+    double shownMaxMs;     // the same delay as the edit field shows it
+    int fineDecimals;      // shown up to the knee
+    int coarseDecimals;    // shown above the knee
+    int lastDecimals;      // shown in the edit field at the last index
+    double speedAtZero;    // m/s at 0 degrees C, for typed distances
+    double feetPerMeter;   // for the limit of typed feet
+};
+
+// Device type 1. The rows of both tables: range; fine steps; coarse steps; maximum; decimals;
+// distance input.
+constexpr DelayEncoding kFineDelay = {
+    {0, 52473}, 9616, 0.0104, 0.0005, 100.0064,
+    9616, 100.0064, 0.021, kTypedStepTolerance,
+    1000.0034, 1000.0, 4, 4, 0, 331.4, 3.2808};
+
+// Device types 2 and 3.
+constexpr DelayEncoding kCompactDelay = {
+    {0, 1465}, 475, 0.021, 0.5, 9.996,
+    476, 10.0, 1.0, 0.0,
+    999.0, 999.0, 3, 1, 1, 331.0, 3.28};
+
+const DelayEncoding& DelayEncodingOf(int deviceType) {
+    return UsesCompactRules(deviceType) ? kCompactDelay : kFineDelay;
+}
+
+// Decimals of the delay or distance shown for an index.
+int DelayDecimals(int index, const DelayEncoding& encoding) {
+    return index > encoding.knee ? encoding.coarseDecimals : encoding.fineDecimals;
+}
 
 // Typed delay in ms to the index, clamped to the index range without a report.
 int MsToDelayIndex(double ms, int deviceType) {
     const IndexRange range = DelayRange(deviceType);
-    int index = 0;
+    const DelayEncoding& encoding = DelayEncodingOf(deviceType);
     if (!(ms >= 0.0)) {
         return range.min;
     }
-    if (UsesCompactRules(deviceType)) {
-        if (ms > kCompactDelayMaxMs) {
-            return range.max;
-        }
-        index = ms <= kCompactDelayKneeMs ? TruncToInt(ms / 0.021 + 0.5)
-                                          : TruncToInt(ms - kCompactDelayKneeMs + 476);
-    } else {
-        if (ms > kFineDelayMaxMs) {
-            return range.max;
-        }
-        index = ms <= kFineDelayKneeMs ? TruncToInt(ms / 0.0104 + 0.0005)
-                                       : TruncTypedSteps((ms - kFineDelayKneeMs) / 0.021 + 9616);
+    if (ms > encoding.maxMs) {
+        return range.max;
     }
-    return range.Clamp(index);
+    const double steps =
+        ms <= encoding.kneeMs
+            ? ms / encoding.fineStepMs + encoding.fineRounding
+            : (ms - encoding.kneeMs) / encoding.coarseStepMs + encoding.coarseIndex +
+                  encoding.coarseRounding;
+    return range.Clamp(TruncToInt(steps));
 }
 
 // Typed distance to the index: unitsPerMeter is 1 for metres, 3.2808 for feet; maxDistance is
@@ -51,10 +80,7 @@
 }
 
 std::string DistanceText(double value, int index, int deviceType) {
-    if (UsesCompactRules(deviceType)) {
-        return FixedText(value, index > kCompactDelayKnee ? 1 : 3);
-    }
-    return FixedText(value, 4);
+    return FixedText(value, DelayDecimals(index, DelayEncodingOf(deviceType)));
 }
 
 } // namespace
@@ -62,30 +88,27 @@
 // ---- Delay ----
 
 IndexRange DelayRange(int deviceType) {
-    return UsesCompactRules(deviceType) ? IndexRange{0, 1465} : IndexRange{0, 52473};
+    return DelayEncodingOf(deviceType).range;
 }
 
 double MaxDelayMs(int deviceType) {
-    return UsesCompactRules(deviceType) ? kCompactDelayMaxMs : kFineDelayMaxMs;
+    return DelayEncodingOf(deviceType).maxMs;
 }
 
 double DelayIndexToMs(int index, int deviceType) {
-    if (UsesCompactRules(deviceType)) {
-        return index <= kCompactDelayKnee ? index * 0.021 : index - 476 + 10.0;
-    }
-    return index <= kFineDelayKnee ? index * 0.0104
-                                   : kFineDelayKneeMs + (index - kFineDelayKnee) * 0.021;
+    const DelayEncoding& encoding = DelayEncodingOf(deviceType);
+    return index <= encoding.knee
+               ? index * encoding.fineStepMs
+               : encoding.coarseIndexMs + (index - encoding.coarseIndex) * encoding.coarseStepMs;
 }
 
 std::string DelayEditText(int index, int deviceType) {
     const double ms = DelayIndexToMs(index, deviceType);
-    if (UsesCompactRules(deviceType)) {
-        // 10 ms and more is exactly the indices above the knee.
-        return FixedText(ms, index > kCompactDelayKnee ? 1 : 3);
-    }
-    // 1000.0034 ms is reached exactly at the last index; comparing indices avoids
+    const DelayEncoding& encoding = DelayEncodingOf(deviceType);
+    // The maximum is reached exactly at the last index; comparing indices avoids
     // depending on the rounding of the sum.
-    return FixedText(ms, index >= DelayRange(deviceType).max ? 0 : 4);
+    return FixedText(ms, index >= encoding.range.max ? encoding.lastDecimals
+                                                     : DelayDecimals(index, encoding));
 }
 
 std::string DelayText(int index, int deviceType) {
@@ -97,8 +120,9 @@
     if (!(ms >= 0.0)) {
         return {range.min, false};
     }
-    if (!UsesCompactRules(deviceType) && ms == 1000.0) {
-        ms = kFineDelayMaxMs;
+    const DelayEncoding& encoding = DelayEncodingOf(deviceType);
+    if (ms == encoding.shownMaxMs) {
+        ms = encoding.maxMs;
     }
     if (ms > MaxDelayMs(deviceType)) {
         return {range.max, false};
@@ -113,7 +137,7 @@
 }
 
 double SpeedOfSoundInput(int temperature, int deviceType) {
-    return (UsesCompactRules(deviceType) ? 331.0 : 331.4) + 0.6 * temperature;
+    return DelayEncodingOf(deviceType).speedAtZero + 0.6 * temperature;
 }
 
 double DelayIndexToMeters(int index, int deviceType, int temperature) {
@@ -137,7 +161,7 @@
 }
 
 double MaxDelayFeet(int deviceType, int temperature) {
-    return MaxDelayMeters(deviceType, temperature) * (UsesCompactRules(deviceType) ? 3.28 : 3.2808);
+    return MaxDelayMeters(deviceType, temperature) * DelayEncodingOf(deviceType).feetPerMeter;
 }
 
 TypedIndex DelayFromMeters(double meters, int deviceType, int temperature) {
